The slider tests cover the wide 0 to 5000 range mostly with one pointer movement per drag. Cover a warped drag made of several movements, whose steps must add up, and a wide-range drag with warping off, because this path runs on every pointer motion.

A drag handler runs on every pointer motion, so it is the part of the slider most likely to be reworked for speed, and a test file helps there by pinning what each step must yield. Each row of the present table carries one displacement and one dragged value, so it describes a single movement per drag. The only row near the end with warping off uses the maximum 128. A mistake that shows up only on the second movement, or only when the absolute mapping meets the wide range, can probably pass.

With warping on, the hidden pointer goes back onto the knob after each step, and the next displacement has to count from there. On the 58-pixel track, 2500 puts the knob at pixel 29. Moving 10 pixels at 20 units a pixel gives 2700, whose knob is at pixel 31. Another 10 pixels from there must give 2900, and 3 pixels back must give 2840. A slider that still measured from the press at pixel 29 would see 12 pixels in the second step and add 240 instead of 200. One movement cannot reveal that.

I put the repeated steps in a test of their own, because a table row with one displacement has no natural place for a sequence. The test compares the value and the real pointer after each step, then checks the value again after the release. The backward step makes sure that the direction can change within one drag. The slider sits on row 360, and the button stays down throughout, so the steps involve no second press.

The absolute case fits the table as it is. Starting at 2500 and moving 10 pixels lands on pixel 39 of 58, so the expected value is 5000 * 39 / 58, which is 3362. The existing row with maximum 128 gives 86 for the same movement and then springs to 128, whereas the wide-range row has no spring and must keep 3362 after the release. The comment about 10 pixels beyond the knob's 29 holds for both rows.

@@ -31,6 +31,8 @@
       {"springs back", true, 128, false, true, 64, 10, 74, 128},
       // Absolute: 10 of 58 pixels beyond the knob's 29.
       {"springs back without warping", false, 128, false, true, 64, 10, 128 * 39 / 58, 128},
+      {"wide range without warping", false, 5000, false, false, 2500, 10, 5000 * 39 / 58,
+       5000 * 39 / 58},
   };
   TBaseViewsPrefs& prefs = *TBaseViewsPrefs::Instance();
   int top = 300;
@@ -70,6 +72,33 @@
   }
 }
 
+// Each step of one warped drag counts from the knob the pointer went back
+// onto, so the steps add up (20 units a pixel).
+TEST_F(PhraseBarsXvfbTest, TheStepsOfOneWarpedDragAddUp) {
+  TBaseViewsPrefs::Instance()->mWarpCursorOnDrag = true;
+  TObservableBaseType<int> value{2500};
+  TPtr<TMiniSlider<int>> slider(new TMiniSlider<int>(&value, TRange<int>{0, 5000}, 0, false));
+  slider->SetPosition(700, 360);
+  slider->SetSize(72, 14);
+  mpFrame->AddChild(slider);
+  Pump();
+  MoveTo(KnobPoint(*slider, 2500, 5000));
+  Button(1, true);
+  Pump();
+  int expected = 2500;
+  for (const int dx : {10, 10, -3}) {
+    const TPoint knob = KnobPoint(*slider, expected, 5000);
+    MoveTo(TPoint{knob.mX + dx, knob.mY});
+    expected += dx * 20;
+    EXPECT_TRUE(WaitUntil([&] { return Pump(), value.Value() == expected; })) << value.Value();
+    EXPECT_EQ(QueryPointer(), KnobPoint(*slider, expected, 5000));
+  }
+  Button(1, false);
+  Pump();
+  EXPECT_EQ(value.Value(), 2840);
+  mpFrame->RemoveChild(slider.Get());
+}
+
 // Without warping a press beside the knob jumps the wide range's value to
 // the pointer and the pointer stays where it is.
 TEST_F(PhraseBarsXvfbTest, AnAbsolutePressOnTheWideRangeJumpsToThePointer) {
